Currency::fromVariant should accept database texts in exponent notation. SQLite writes a REAL below 0.0001 that way when a query casts it to text, so a sum that is only floating-point residue arrives as something like "5.68e-14". Today that text raises EConvertError, although it is a perfectly good number that rounds to zero. Such texts should give the amount they stand for, rounded to four decimals like any other text, with upper or lower case e and an exponent of up to three digits. Currency::parse must keep refusing exponents, and the error for other invalid texts should stay the same.

When fromVariant gets a value that none of its typed cases handles, it takes the value's text and hands it to parse. If parse gives nothing, it throws EConvertError with the text in the message. parse accepts a sign, digits and one decimal separator. Every other character runs into the digit check in its loop, which returns nullopt, so an e anywhere in the text makes the whole text invalid.

That is a gap for database values. SQLite turns a REAL below 0.0001 into text with an exponent, so a cast or a concatenation in a query can deliver "5.68e-14" where a person would expect 0. Such residues are ordinary: adding and subtracting REAL amounts often leaves a tiny difference instead of zero. The header promises an EConvertError for a text that is no number, and this text is a number.

The obvious place for a remedy would be parse itself, but its contract in the header says no exponent, and it returns nullopt rather than throwing. Other code calls it directly to decide whether a value is a plain amount: the grid loading, the query layer and the card check all do so. If parse began to read "1e5" as a hundred thousand, a code or a typed text could silently turn into money there. I therefore leave its results alone and widen only fromVariant, whose job is to read database values.

Another route would be to call toDouble on the text and pass the result to fromDouble. That is shorter, but it sends a decimal text through binary floating point, and the class exists to avoid that wherever it can. It would also let in whatever else toDouble understands, such as "inf" or "nan", and the error message would then come from a different path. Moving the decimal point within the text is exact and keeps the error handling in one place.

So the new helper, expandExponent, rewrites the text as plain decimal text, and parse does the rest. It splits at the e, reads the exponent, collects the mantissa's digits while noting where the separator stood, and shifts that position by the exponent. If the position falls before the digits, it prepends zeros; if it falls after them, it appends zeros. Rounding and the range check stay in parse, so both notations follow the same rules.

Take "5.0e-05". Today parse returns nullopt at the e, and fromVariant throws "'5.0e-05' is not a valid floating point value". With the helper, the digits are "50" and the separator moves from position 1 to -4, so four zeros go in front and the text becomes ".000050". parse rounds half away from zero at the fifth decimal, which gives 0.0001. The header documents the same result for the double 0.00005, so the cast text and the REAL agree. In the same way "5.68e-14" becomes a long row of zeros after the point and gives 0 instead of an exception.

Large exponents need a limit, because the expansion writes out the zeros. I accept one to three exponent digits, which covers everything a double can hold, so at most 999 zeros are added. A longer exponent counts as no number, even if the mantissa is zero. Something like "1.0e+15" expands properly but exceeds what a Currency can hold, so parse returns nullopt and the usual message appears with the text as it arrived. "1e5" gives 100000.

The helper has to be as strict as parse about shape. A mantissa without digits, as in "e5" or ".e5", must not pass as zero once zeros have been added, so I reject it before shifting. A second separator, a blank before the e or a missing exponent is refused too. A word that happens to contain an e, such as "hello", fails at the exponent and throws exactly as it does today. The comma stays allowed in the mantissa because parse accepts it as a decimal separator.

The mantissa and the exponent both start with an optional sign, and parse already has code that strips one. Instead of writing that a second and third time, I move it into takeSign, which removes the sign from the view and reports whether it was a minus. The ASCII digit test becomes isAsciiDigit for the same reason. Inside parse both are straight substitutions: a text with a leading plus, a leading minus or no sign reaches the loop just as before.

Tests should pin fromVariant for "5.0e-05" giving 0.0001, "-5.68e-14" giving zero, and "1.25E+2" giving 125, which covers the upper-case letter and a shift inside the digits. They should also check that "e5", "1e", "1.2.3e1" and "1.0e+15" still throw, with the original text in the message for at least one of them. A last check that parse("1e5") still returns nullopt guards the boundary between the two functions.

@@ -27,6 +27,63 @@
     if (__builtin_mul_overflow(a, b, &r))
         overflow();
     return r;
+}
+
+bool isAsciiDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Takes an optional sign off the front of text; true when it was a minus.
+bool takeSign(QStringView& text) {
+    if (text.isEmpty() || (text.front() != u'-' && text.front() != u'+'))
+        return false;
+    const bool negative = text.front() == u'-';
+    text = text.mid(1);
+    return negative;
+}
+
+// What follows the 'e': an optional sign and one to three digits, which is as far as a double goes.
+std::optional<int> parseExponent(QStringView text) {
+    const bool negative = takeSign(text);
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    int exponent = 0;
+    for (const QChar ch : text) {
+        if (!isAsciiDigit(ch))
+            return std::nullopt;
+        exponent = exponent * 10 + (ch.unicode() - u'0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// "1.5e-05" written out as plain decimal text; nullopt when text is no number with an exponent.
+std::optional<QString> expandExponent(QStringView text) {
+    text = text.trimmed();
+    const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return std::nullopt;
+    const auto exponent = parseExponent(text.mid(e + 1));
+    QStringView mantissa = text.left(e);
+    const bool negative = takeSign(mantissa);
+    QString digits;
+    qsizetype point = -1; // digits before the separator; -1 while there is none
+    for (const QChar ch : mantissa) {
+        if (isAsciiDigit(ch))
+            digits += ch;
+        else if (point < 0 && (ch == u'.' || ch == u','))
+            point = digits.size();
+        else
+            return std::nullopt;
+    }
+    if (!exponent || digits.isEmpty())
+        return std::nullopt;
+    point = (point < 0 ? digits.size() : point) + *exponent;
+    if (point < 0)
+        digits.prepend(QString(-point, u'0'));
+    else if (point > digits.size())
+        digits.append(QString(point - digits.size(), u'0'));
+    digits.insert(qMax<qsizetype>(point, 0), u'.');
+    return negative ? u'-' + digits : digits;
 }
 
 // Digits the locale shows for money, read off its own currency format (CLDR: 2 for the euro, 0 for yen).
@@ -153,11 +210,7 @@
 
 std::optional<Currency> Currency::parse(QStringView text) {
     text = text.trimmed();
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
-        text = text.mid(1);
-    }
+    const bool negative = takeSign(text);
     std::int64_t units = 0; // magnitude, accumulated as a negative-safe positive value
     int decimals = -1;      // -1 while in the whole part
     bool anyDigit = false;
@@ -169,7 +222,7 @@
             decimals = 0;
             continue;
         }
-        if (ch < u'0' || ch > u'9')
+        if (!isAsciiDigit(ch))
             return std::nullopt;
         anyDigit = true;
         const int digit = ch.unicode() - u'0';
@@ -239,6 +292,10 @@
     const QString text = value.toString();
     if (const auto c = parse(text))
         return *c;
+    // SQLite writes a tiny REAL cast to text with an exponent, which parse refuses.
+    if (const auto plain = expandExponent(text))
+        if (const auto c = parse(*plain))
+            return *c;
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
